Updating fails in an install folder that several accounts share when a file there is read-only and belongs to another account. clear_readonly tries to change the file's mode, the system refuses with EPERM, and callers that check the status stop. They stop even where the folder's permissions would let them replace that file. Such a file should count as success when this process can write to it or can replace it in its folder. Otherwise the EPERM must still be reported, and a process that owns the file should get the same results as today.

clear_readonly has one way to deal with a regular file that lacks S_IWUSR: it calls chmod with that bit added, and it turns any failure into UpdateError::io_errno. chmod is reserved for the file's owner and for privileged processes. A member of a group that shares the install folder therefore gets EPERM for every read-only file that a different member put there.

That error is often premature. Replacing a file by renaming a new one over it depends on the permissions of the folder and not on those of the old file. The engine's apply step passes its destination through PATCHCORE_TRY, and the launcher's atomic write returns the io_code of a failed status, so both give up at this point. Both probably go on to a rename, which I infer from their names and arguments. The self-update and updater code in the launcher discards the status, so nothing changes there.

The present lines are also inconsistent about such files. If another account's file has mode 0644, the S_IWUSR test returns success at once, although this process may be unable to open it for writing. If the same file has mode 0444, the function fails. The chance of replacing the file is identical in both cases, so the stricter answer for 0444 has no good reason behind it.

I keep chmod as the first attempt and look further only when it fails. Comparing st_uid with geteuid() up front and skipping chmod for foreign files would be wrong for root, which is not the owner but can still change the mode. With chmod first, a privileged process still turns 0444 into 0644. The new question is asked only if the error is EPERM and the file belongs to a different user.

The question itself goes into a helper, can_replace. It first checks whether the file is already writable for this process, which happens with a mode such as 0464 when the process is in the file's group. If it is not, the folder must grant both W_OK and X_OK, because a rename needs to write and to search the folder. A path without a folder part has an empty parent_path(), so I use "." in that case.

The sticky bit needs its own test. In a folder with S_ISVTX, an entry can be replaced only by the owner of the file, the owner of the folder or a privileged process, even if everyone may write to the folder. The caller has already established that the file belongs to someone else, so what remains is to compare the folder's st_uid with geteuid(). Without this test the function would report success and the rename would fail afterwards.

I use faccessat with AT_EACCESS instead of access, since access answers for the real user id while chmod and rename are judged by the effective one. These calls may overwrite errno, so the chmod error is saved in err before can_replace runs, and the reported code is always the one from chmod. The new calls need fcntl.h and unistd.h.

Take a process with user id 1001 and a file of mode 0444 owned by user 1000, in a folder of mode 0775 whose group includes the process. Today the S_IWUSR test does not match, chmod asks for 0644, and the result is an Io error with EPERM. With the change, the file is not writable, the folder grants write and search, its sticky bit is clear, and the result is success with the file still at 0444. If the folder has mode 01777 and belongs to user 0, can_replace returns false and the caller still receives EPERM.

Success therefore has a slightly wider meaning, and the comment above clear_readonly has to say so: another account's file may be replaceable without being open to writing in place. A caller that opens such a file directly gets its own error from that open, as it already can with a foreign 0644 file. An owner whose chmod fails still sees the error, because the st_uid comparison keeps that case out. Failures other than EPERM, such as EROFS on a read-only file system, are also returned as before.

A test should pin down that an owner's 0444 file still becomes 0644. The foreign cases need a file that belongs to another user, so they probably have to start as root and switch with seteuid, which works because the checks use effective ids. That test should cover the group-writable folder with success and an unchanged mode, the sticky folder with EPERM, and a folder without write permission with EPERM. It should also cover a 0464 file in such a folder, which succeeds through the first check.

@@ -1,11 +1,14 @@
 /*
  * Parses and prints three-part versions, formats UTC instants as RFC 3339 text and gives a file's
  * owner write permission back. These jobs share no state; parse relies on parse_piece for each
- * number, and now_rfc3339 hands the system clock to format_rfc3339.
+ * number, now_rfc3339 hands the system clock to format_rfc3339, and clear_readonly asks
+ * can_replace about a file whose mode it may not change because another account owns it.
  */
 #include "patchcore/release/version.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +31,27 @@
   }
   out = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// Asks for the effective user and group, the ones chmod and rename are judged by; plain access
+// would answer for the real ones.
+bool has_access(const std::filesystem::path& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether this process can give path new content although another account owns the file: by
+// writing to it, or by renaming a new file over it.
+bool can_replace(const std::filesystem::path& path) {
+  if (has_access(path, W_OK)) return true;
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  // A rename needs the folder's permissions and not those of the file it replaces.
+  if (!has_access(folder, W_OK | X_OK)) return false;
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return false;
+  // In a sticky folder only the owner of the file or of the folder may replace an entry, and the
+  // file is known to belong to someone else.
+  return (st.st_mode & S_ISVTX) == 0 || st.st_uid == geteuid();
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
   return format_rfc3339(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// Success for a file of another account does not promise that it can be opened for writing: it may
+// only be replaceable by a rename, and then its mode is left as it was.
 Status clear_readonly(const std::filesystem::path& path) {
   struct stat st {};
   // lstat looks at a link itself; stat would report the file behind it, and chmod would then
@@ -98,7 +124,15 @@
   if ((st.st_mode & S_IWUSR) != 0) return success();
   // Adds the owner's write bit and keeps the other permission, set-id and sticky bits: 0444
   // becomes 0644.
-  if (chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return UpdateError::io_errno(errno);
+  if (chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+    // Saved first, because the calls in can_replace may overwrite errno.
+    const int err = errno;
+    // Only the owner or a privileged process may chmod. In a folder that several accounts share,
+    // the file can often be replaced all the same.
+    const bool foreign = st.st_uid != geteuid();
+    if (err == EPERM && foreign && can_replace(path)) return success();
+    return UpdateError::io_errno(err);
+  }
   return success();
 }
 
